The picker tests stop checking too early. They show that a choice reaches the callback once, or is refused, but not what the user can do next. A hand-over is checked for one row only. After one, no other choice is tried on the waiting page. After a refused gesture, or a dialog that was hidden or covered, no test shows that the user can still pick an instrument. Please cover these follow-ups, each way of choosing on both rows, and the page without a callback. Keep the existing checks. A wrong or stuck hand-over blocks capturing altogether.

The hand-over test starts each case from a fresh picker with row 1 selected, applies one gesture, turns the message loop twice and reads the record. For a valid gesture it expects one received selection named "Kalvor Test Instrument" and a locked page. For a refused one it expects an empty record and no pending selection. Both branches end there, at the point where the user would do something else.

That leaves three gaps. Row 1 is the only row whose plug-in identity is compared, so code that always handed over row 1 would pass. The lock after a hand-over is read from isSelectionPending and the enabled state of two controls, but nothing tries to choose again once the callback has run. The refused branch shows that the page looks idle, not that the next choice works.

The dialog test has the same shape. When the dialog is hidden or covered, it checks that the selection is no longer pending and that the table and Open are enabled again. An enabled button is good evidence, but what matters to the user is that the choice succeeds once the dialog is in front. The test without a callback selects row 0 and calls selectInstrument (0), so it never uses Open's handler, a double-click or Return.

What I expect from the page comes from its documented contract. selectInstrument hands over the instrument of a table row unless a selection is pending, a scan runs, the row is not an instrument row, or the dialog is hidden or not the foremost modal component. With an empty callback the page never opens a plug-in. Every new expectation follows from those sentences or repeats a check that already holds.

The follow-ups need the same ways of choosing in several tests, so I put them in one list, choiceGestures. Each entry has a name and a function that takes the page and a row: Open's handler, a double-click, Return and a direct selectInstrument call. They call the handlers directly, because a real click on a disabled button does nothing, and the test should show that the page itself refuses.

The first three entries select the row before they act, as a user does. The selectInstrument entry deliberately does not, because its argument alone should decide. In the new row test I select the other row first, so an implementation that used the table's selection instead of the argument would hand over the wrong plug-in.

The checks after a hand-over are now needed in five places, so they move into expectHandedOverOnce, which takes the row that should have been chosen. It keeps each present check: the record's size, the catalog, the name, the file, the pending state and both disabled controls. Row 0 is the plain instrument and row 1 the other one, since the table sorts by name. The size check stays an ASSERT, because the lines after it index the first record.

Take the "Open" case. Under the present lines the record holds one selection, "Kalvor Test Instrument", and the case is finished. Under the new lines the test goes on to choose row 0 in four ways. After each one the record must still have size 1 and still name "Kalvor Test Instrument", and the page must still be pending. A handler that bypassed the pending check would raise the size to 2 and fail under the name of that gesture.

Now take the dialog case "hidden". Under the present lines the received size is 0, the controls are enabled and the case ends. Under the new lines the dialog is shown and made modal again, Open is clicked, and the record must hold exactly one selection, "Kalvor Plain Test Instrument". The case that is visible and foremost throughout reaches the same final check without a retry.

Bringing the dialog back needs some care. The framework ends a component's modal state when the component is hidden, so after the hidden cases it has to be entered again. A covered dialog is still modal, and entering modal state twice trips an assertion. I therefore destroy the blocker, make the dialog visible and enter modal state only if isCurrentlyModal (false) says that the dialog is no longer modal.

The posted messages matter too. triggerClick posts a message of its own, and only when that one runs does the page post the hand-over, so two turns of the loop are needed. The present code has that pair of settle calls with a short remark. I give the pair a name, runPostedChoice, because the follow-ups use it in several tests and a single turn there could read the record too early.

The refused gestures also lack some neighbours. Row 2 is tried through selectInstrument, but row -1 is not, nor is a double-click on row 2, nor Open with no row selected. None of these names an instrument row, so each must leave the record empty. They then pass through the same recovery step: row 0 is selected, Open must be enabled, and one click hands over the plain instrument.

I considered running every gesture through every dialog case as well. That would be twenty pickers, each describing three plug-ins, for little gain, because the dialog condition belongs to selectInstrument and the other handlers probably all end there. Trying each gesture on both rows without a dialog, and one retry per refused dialog case, covers the behaviour more cheaply. The new row test describes the fixture once and reuses it for its eight pickers.

The page without a callback gets the same four gestures on both rows. Open must stay disabled after each row is selected, and no selection may be pending, either straight after the gesture or once the message loop has turned. The comments above the affected tests and at the top of the file need to describe the longer scenarios. No production code has to change, because all of this should already hold.

@@ -6,7 +6,8 @@
  * what pickertest::Selections received. A choice reaches the callback only after posted messages
  * run, so gestures are followed by settle() before the record is checked. Other tests cover the
  * default host folder and layout, row text and tooltips, the dead-man's-pedal file, and dialogs
- * that are hidden or covered.
+ * that are hidden or covered. After a hand-over or a refusal the tests choose again, to see that
+ * the page stays locked or is ready for the next choice.
  */
 #include "pluginhost/screens/PluginSelectionComponent.h"
 
@@ -68,6 +69,38 @@
     // The modifier set for a plain left-button double-click.
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 
+    // One way to choose the instrument of a table row. The page's handlers are called directly, so
+    // that a disabled control does not hide what the page itself would do.
+    struct ChoiceGesture
+    {
+        const char* name;
+        std::function<void (PluginSelectionComponent&, int)> choose;
+    };
+
+    std::vector<ChoiceGesture> choiceGestures()
+    {
+        return {
+            { "Open's handler", [] (auto& page, int row)
+              {
+                  tableOf (page).selectRow (row);
+                  page.getOpenButton().onClick();
+              } },
+            { "a double-click", [] (auto& page, int row)
+              {
+                  tableOf (page).selectRow (row);
+                  doubleClickRow (page, row, leftButton);
+              } },
+            { "Return", [] (auto& page, int row)
+              {
+                  tableOf (page).selectRow (row);
+                  tableOf (page).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              } },
+            // Leaves the table's selection alone: the argument decides.
+            { "selectInstrument", [] (auto& page, int row)
+              { page.selectInstrument (row); } },
+        };
+    }
+
     /** A picker over a folder in which an earlier session saved these plug-ins, once its
         table has sorted them by name (on the first turn of the message loop). */
     struct PickerOverSavedList
@@ -97,6 +130,37 @@
         pickertest::Selections selections;
         PluginSelectionComponent page;
     };
+
+    // Runs the hand-over that a gesture posted. A click on Open posts its own message first, and
+    // only that message posts the hand-over, so it takes two turns.
+    void runPostedChoice()
+    {
+        pickertest::settle();
+        pickertest::settle();
+    }
+
+    /** Checks that the callback received exactly one choice, the scanned fixture's instrument
+        in this row, and that the page is locked until its owner takes it away. */
+    void expectHandedOverOnce (PickerOverSavedList& picker, int row)
+    {
+        // Sorted by name, the plain instrument is in row 0 and the other one in row 1.
+        const juce::String name = row == 0 ? "Kalvor Plain Test Instrument" : "Kalvor Test Instrument";
+        const auto bundle = row == 0 ? testsupport::plainTestInstrumentBundle() : testsupport::testInstrumentBundle();
+        auto& page = picker.page;
+        const auto& received = picker.selections.received;
+
+        ASSERT_EQ (received.size(), 1u);
+        // The callback gets the page's own catalog along with the chosen description, whose
+        // fileOrIdentifier is the instrument bundle's plug-in file.
+        EXPECT_EQ (received[0].catalog, page.getCatalog());
+        EXPECT_EQ (received[0].description.name, name);
+        EXPECT_EQ (received[0].description.fileOrIdentifier, testsupport::testPluginFile (bundle).getFullPathName());
+
+        // While the selection is pending, Open and the table stay disabled.
+        EXPECT_TRUE (page.isSelectionPending());
+        EXPECT_FALSE (page.getOpenButton().isEnabled());
+        EXPECT_FALSE (tableOf (page).isEnabled());
+    }
 } // namespace
 
 // An empty File sends the page to the host's data folder. Deleting that folder first proves the
@@ -281,8 +345,8 @@
 }
 
 // Each case starts from a fresh picker with row 1 selected and applies one gesture. The callback
-// must fire exactly once for a valid choice and never otherwise; after a hand-over the page stays
-// locked.
+// must fire exactly once for a valid choice and never otherwise. After a hand-over the page ignores
+// further choices; after a refused gesture the next valid choice goes through.
 TEST (PluginSelectionComponent, OpenDoubleClickAndReturnHandOverTheChosenInstrumentOnce)
 {
     struct Case
@@ -323,6 +387,18 @@
         { "a row beyond the list", [] (auto& page)
           { page.selectInstrument (2); },
           false },
+        { "a row before the list", [] (auto& page)
+          { page.selectInstrument (-1); },
+          false },
+        { "a double-click beyond the list", [] (auto& page)
+          { doubleClickRow (page, 2, leftButton); },
+          false },
+        { "Open without a selection", [] (auto& page)
+          {
+              tableOf (page).deselectAllRows();
+              page.getOpenButton().triggerClick();
+          },
+          false },
     };
 
     for (const auto& c : cases)
@@ -340,50 +416,83 @@
         // The gesture only starts the choice; the callback runs on a later turn of the message
         // loop.
         c.gesture (page);
-        pickertest::settle();
-        pickertest::settle(); // a click posts its own message first
+        runPostedChoice();
 
         if (c.handsOver)
         {
-            ASSERT_EQ (selections.received.size(), 1u);
-            // The callback gets the page's own catalog along with the chosen description, whose
-            // fileOrIdentifier is the instrument bundle's plug-in file.
-            EXPECT_EQ (selections.received[0].catalog, page.getCatalog());
-            EXPECT_EQ (selections.received[0].description.name, "Kalvor Test Instrument");
-            EXPECT_EQ (selections.received[0].description.fileOrIdentifier, testsupport::testPluginFile (testsupport::testInstrumentBundle()).getFullPathName());
-
-            // The owner closes the page now; until then nothing can be chosen again.
-            EXPECT_TRUE (page.isSelectionPending());
-            // While a selection is pending, Open and the table stay disabled until the owner takes
-            // the page away.
-            EXPECT_FALSE (page.getOpenButton().isEnabled());
-            EXPECT_FALSE (tableOf (page).isEnabled());
+            expectHandedOverOnce (picker, 1);
+
+            // The owner closes the page now; until then nothing can be chosen again, and the
+            // record keeps row 1's instrument alone.
+            for (const auto& later : choiceGestures())
+            {
+                SCOPED_TRACE (later.name);
+                later.choose (page, 0);
+                runPostedChoice();
+                expectHandedOverOnce (picker, 1);
+            }
         }
         else
         {
             // Gestures that are refused leave nothing received and no selection pending.
             EXPECT_TRUE (selections.received.empty());
             EXPECT_FALSE (page.isSelectionPending());
-        }
-    }
-}
-
-// With no callback, selecting a row leaves Open disabled, and a direct selectInstrument call is
+
+            // The page is ready for the next choice.
+            tableOf (page).selectRow (0);
+            EXPECT_TRUE (page.getOpenButton().isEnabled());
+            page.getOpenButton().triggerClick();
+            runPostedChoice();
+            expectHandedOverOnce (picker, 0);
+        }
+    }
+}
+
+// Each way of choosing, on each of the two rows, hands over that row's plug-in. The other row is
+// selected first, so a choice that stuck to an earlier selection would show.
+TEST (PluginSelectionComponent, EachGestureHandsOverTheInstrumentOfItsRow)
+{
+    // Described once, since every picker starts from the same saved list.
+    const auto saved = scannedFixture();
+
+    for (const auto& gesture : choiceGestures())
+        for (const auto row : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (gesture.name) + " on row " + std::to_string (row));
+            PickerOverSavedList picker (saved);
+
+            tableOf (picker.page).selectRow (1 - row);
+            gesture.choose (picker.page, row);
+            runPostedChoice();
+            expectHandedOverOnce (picker, row);
+        }
+}
+
+// With no callback, selecting a row leaves Open disabled, and each way of choosing a row is
 // ignored.
 TEST (PluginSelectionComponent, PageWithoutCallbackNeverOpens)
 {
     PickerOverSavedList picker (scannedFixture(), false);
     auto& page = picker.page;
 
-    tableOf (page).selectRow (0);
-    EXPECT_FALSE (page.getOpenButton().isEnabled());
-    page.selectInstrument (0);
-    EXPECT_FALSE (page.isSelectionPending());
+    for (const auto& gesture : choiceGestures())
+        for (const auto row : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (gesture.name) + " on row " + std::to_string (row));
+            tableOf (page).selectRow (row);
+            EXPECT_FALSE (page.getOpenButton().isEnabled());
+            gesture.choose (page, row);
+            EXPECT_FALSE (page.isSelectionPending());
+            // Nothing was posted that would start a selection later.
+            runPostedChoice();
+            EXPECT_FALSE (page.isSelectionPending());
+        }
 }
 
 // The dialog must still be visible and the foremost modal window both when the choice is made and
 // when the posted call runs. Any case that hides or covers it at either moment gets no hand-over,
-// and the page's controls are re-enabled.
+// and the page's controls are re-enabled. Once the dialog is in front again, the instrument can be
+// chosen after all.
 TEST (PluginSelectionComponent, DialogThatIsHiddenOrNotForemostRefusesTheChoice)
 {
     /** A modal window in front of the picker's dialog. */
@@ -463,7 +572,20 @@
             EXPECT_FALSE (page.isSelectionPending());
             EXPECT_TRUE (tableOf (page).isEnabled());
             EXPECT_TRUE (page.getOpenButton().isEnabled());
-        }
+
+            // Bring the dialog back to the front. Hiding it ended its modal state, which is
+            // entered again then; a covered dialog is still modal.
+            blocker.reset();
+            dialog.setVisible (true);
+            if (! dialog.isCurrentlyModal (false))
+                dialog.enterModalState (true, nullptr, false);
+
+            page.getOpenButton().triggerClick();
+            runPostedChoice();
+        }
+
+        // At once or after the refusal, row 0's instrument has been handed over by now.
+        expectHandedOverOnce (picker, 0);
 
         // The blocker leaves modal state before the dialog does, so modal windows unwind in the
         // reverse order they were entered.
